The options menu tests cover only one side of several choices. A refused request is checked for a user the account already follows, but never for a refused Follow. The relationship cases have no real answer about a user the account does not follow. Only Mute is taken through both open menus, and nothing covers backing out of the duration menu with Escape.

Please cover these situations as well: a refused Follow, both relationships with an unfollowed user, Highlight chosen and undone through open menus, and Escape in the duration menu after Mute and after Highlight. Existing checks must stay.

The menu's choices come in pairs: follow and unfollow, mute and highlight, choosing a duration and dismissing the menu. The present tests tend to exercise one half of each pair. A fault in the other half, such as a wrong flag after a refusal or a highlight that ends up as a mute, could pass unnoticed.

The refusal test shows this most clearly. It is named ARefusedFollowShowsNothingAndChangesNothing, but it begins with seededUser(true), and that helper picks a user the account already follows. The line such a menu offers is therefore Unfollow, and the refused request is an unfollow. The name promises a case that the body does not contain.

The relationship table has a related gap. Its two rows answered from the server's own data use followsBack and notBack, and both of these come from seededUser, so the account follows both. The rows that expect Follow after a successful answer get there through an injected body with missing members. No row shows the menu reading a genuine answer that says the account does not follow this user.

The missing ingredient in both places is a user the account does not follow. I could search the seeded data for one, but then the test would depend on the seed containing such a user in each direction. The sandbox server can generate users with a chosen follow direction, so a small fixture helper, unfollowedUser, creates one and loads it through userWithID. I prefer addGeneratedUsers to addUser because it takes the first free name, so two users in one test cannot collide.

With that helper the relationship table gains two rows. Take the user who follows the account, named unfollowed_1 if that name is free. The present table has no row for that combination. The new row expects the title "@unfollowed_1 is following you", the line Follow, following false, followMe true and an enabled follow line. If the two directions were swapped while the answer is read, the title and both flags would come out wrong.

The second row uses a user with no relationship in either direction. It expects the same result as the row with missing members: "does not follow you", Follow, and both flags false. It is still worth having, because that row proves only the fallback for absent members, while this one proves that explicit negative answers are read correctly.

For the refusal I add a separate test for Follow and rename the existing one to say Unfollow. A loop over both directions would also work, but it would need a table of users, titles, paths and bodies wrapped around a fairly short sequence. Two tests keep each failure easy to locate, and the existing body stays as it is. The Follow test takes over the old name, which now describes what it does.

The refused Follow needs care because success and "nothing has happened yet" look alike. following is false before the request and must be false afterwards, so checking immediately would prove nothing. The test first waits until the server has recorded the request to friendships/create.json, then calls servicetest::spin and drains the queue, and only then looks at the user, the server's record, the toasts and the line's title. The injected refusal reuses the general system error rather than a code about an existing follow, so the test does not rest on the meaning of a particular code.

Muting is currently driven by a nested pair of whenMenuOpens handlers, a secondary click and a drain, all written out inside one test. Highlight and Escape both need the same sequence. Copying it would also copy its subtle ordering rule: the handler for the duration menu must be registered before the first menu's line is chosen. I move the sequence into a fixture helper, inDurationMenuAfter, and keep that rule as a comment there. The mute test still records the same lines, takes the same picture and chooses "1 Week".

The highlight test chooses "1 Month" so that it does not repeat the mute test's duration. If the virtual clock still stands at its starting value of 1700000000, the reference-date time is 721692800, and the highlighter's expireTime should be 724284800, which is 2592000 seconds later. It also requires userFilters to be empty, because both choices use the same kind of duration menu and a crossed selector would create a mute instead. I do not check the wording of the question above the durations, since nothing I know of fixes that text for highlighting; the separator and the four durations are compared exactly.

Undoing the highlight then goes through a second open menu. The "Highlighted" toast has to leave first, both so that it cannot lie over the avatar when the click arrives and so that "Unhighlighted" is the only toast in the final comparison. I therefore drain the queue and advance the clock by three seconds before clicking. I leave out a check that pruning ends a highlighter after its month, because whether pruneFilters treats highlighters exactly as it treats filters still has to be checked.

The Escape test runs once for Mute and once for Highlight. Each round confirms that the popup really was the duration menu by finding "1 Day" in it, because otherwise the test could pass without that menu ever opening. After Escape both account lists must be empty and no toast may be showing. A freshly built menu must still offer the original line, which is how a user would notice that nothing was applied.

Both rounds can share one test because a correct Escape leaves nothing behind for the next round, including any toast over the avatar. If the Mute round did leave a filter, the Highlight round would report it too, but the trace names the round, so the first failure still points to the cause.

The remaining change is a sentence in the opening comment, which explains that users the account does not follow are generated on the test server. A future reader who reaches for seededUser needs to know why it cannot supply them. The new coverage needs no further include, since the menu, toast and server helpers are already in use here.

@@ -4,7 +4,8 @@
  * for the relationship, so a fresh menu starts with the checking title and is filled in once the
  * answer arrives; tests that need the follow line wait for that first. Choices are made either
  * through an open menu or by calling an item's block directly. Filters and toasts depend on time,
- * which the tests move by hand.
+ * which the tests move by hand. seededUser only gives users the account follows; one it does not
+ * follow is generated on the test server, see unfollowedUser().
  */
 #include "PMUserOptionsMenuController.h"
 
@@ -53,6 +54,24 @@
     static void chooseItem(PMUserOptionsMenuController &c, const PUIActionItemRef &item) {
         ASSERT_TRUE(item && item->enabled() && item->chosenBlock());
         item->chosenBlock()(c, item);
+    }
+    // Makes a new user the account does not follow, and who follows the account or not.
+    std::shared_ptr<PliroUser> unfollowedUser(bool followsBack) {
+        const auto ids = server->addGeneratedUsers(1, "unfollowed", followsBack ? demo : 0);
+        return userWithID(ids.at(0));
+    }
+    // Opens the avatar's menu with a secondary click, chooses the given line and runs whileOpen in
+    // the duration menu this leads to. Both menus have closed when it returns.
+    void inDurationMenuAfter(const QString &choice, const std::function<void(QMenu &)> &whileOpen) {
+        whenMenuOpens([&](QMenu &menu) {
+            // The duration menu opens once this one has closed, so its handler has to be
+            // registered before the choice that leads to it.
+            whenMenuOpens(whileOpen);
+            choose(menu, choice);
+        });
+        QTest::mouseClick(host.get(), Qt::RightButton, {}, qtPoint(*avatar));
+        // Runs whatever is still queued, so that the duration menu has come and gone.
+        foundation::dispatch::drainForTests();
     }
     // Gives the first item with exactly this title, or null, which chooseItem reports as a
     // failure.
@@ -204,6 +223,8 @@
 TEST_F(PMUserOptionsMenuControllerTest, RelationshipAnswers) {
     auto followsBack = seededUser(true);
     auto notBack = seededUser(false);
+    auto admirer = unfollowedUser(true);
+    auto stranger = unfollowedUser(false);
     struct Case {
         const char *name;
         std::shared_ptr<PliroUser> user;
@@ -231,6 +252,11 @@
          "@" + followsBack->screenName() + " is following you", "Unfollow", true, true, true},
         {"followed, does not follow back", notBack, std::nullopt,
          "@" + notBack->screenName() + " does not follow you", "Unfollow", true, false, true},
+        {"not followed, follows the account", admirer, std::nullopt,
+         "@" + admirer->screenName() + " is following you", "Follow", false, true, true},
+        // The outcome of the missing members below, but from an answer that states it.
+        {"neither follows the other", stranger, std::nullopt,
+         "@" + stranger->screenName() + " does not follow you", "Follow", false, false, true},
         {"members missing", followsBack, empty, "@" + followsBack->screenName() + " does not follow you",
          "Follow", false, false, true},
         {"no target", followsBack, noTarget, "@" + followsBack->screenName() + " does not follow you",
@@ -303,6 +329,31 @@
 }
 
 TEST_F(PMUserOptionsMenuControllerTest, ARefusedFollowShowsNothingAndChangesNothing) {
+    auto user = unfollowedUser(true);
+    auto controller = menuFor(user, avatar);
+    ASSERT_TRUE(servicetest::waitFor([&] { return answered(*controller); }));
+    ASSERT_EQ(controller->followItem()->title(), "Follow");
+    sandbox::Answer refused;
+    refused.path = "friendships/create.json";
+    refused.status = 400;
+    refused.body =
+        R"({"error": "system error", "error_code": 10001, "request": "/2/friendships/create.json"})";
+    server->setNextAnswers(refused);
+    server->clearRequests();
+    chooseItem(*controller, controller->followItem());
+    ASSERT_TRUE(
+        servicetest::waitFor([&] { return server->requestsTo("friendships/create.json").size() == 1; }));
+    // The user was not followed before either, so the checks only mean something once the refusal
+    // has had time to be handled.
+    servicetest::spin();
+    foundation::dispatch::drainForTests();
+    EXPECT_FALSE(user->following());
+    EXPECT_FALSE(follows(demo, user->userID()));
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(controller->followItem()->title(), "Follow");
+}
+
+TEST_F(PMUserOptionsMenuControllerTest, ARefusedUnfollowShowsNothingAndChangesNothing) {
     auto user = seededUser(true);
     auto controller = menuFor(user, avatar);
     ASSERT_TRUE(servicetest::waitFor([&] { return answered(*controller); }));
@@ -369,22 +420,13 @@
     avatar->setUser(user);
     QStringList durationLines;
     bool questionEnabled = true;
-    // The inner handler has to be registered before Mute is chosen, since that choice leads to the
-    // duration menu. The findings go into locals and are checked after both menus have closed.
-    whenMenuOpens([&](QMenu &menu) {
-        // The duration menu opens once this one has closed.
-        whenMenuOpens([&](QMenu &durations) {
-            durationLines = lines(durations);
-            questionEnabled = durations.actions().value(0)->isEnabled();
-            savePicture(durations.grab().toImage(), "durations");
-            choose(durations, "1 Week");
-        });
-        choose(menu, kMute);
+    // The findings go into locals and are checked after both menus have closed.
+    inDurationMenuAfter(kMute, [&](QMenu &durations) {
+        durationLines = lines(durations);
+        questionEnabled = durations.actions().value(0)->isEnabled();
+        savePicture(durations.grab().toImage(), "durations");
+        choose(durations, "1 Week");
     });
-    QTest::mouseClick(host.get(), Qt::RightButton, {}, qtPoint(*avatar));
-    // Runs whatever is still queued, so that the duration menu has come and gone before its lines
-    // are compared.
-    foundation::dispatch::drainForTests();
     EXPECT_EQ(durationLines, (QStringList{"How long would you like to mute @" + user->screenName() + " for?",
                                           "--", "1 Day", "1 Week", "1 Month", "Forever"}));
     // The question is only a heading and must not be selectable.
@@ -408,6 +450,58 @@
     clock->advance(2);
     account->pruneFilters();
     EXPECT_FALSE(account->containsFilterForUser(user));
+}
+
+TEST_F(PMUserOptionsMenuControllerTest, HighlightThroughBothMenusAddsAHighlighterThatTheNextMenuUndoes) {
+    auto user = seededUser(true);
+    avatar->setAccount(account);
+    avatar->setUser(user);
+    QStringList durationLines;
+    inDurationMenuAfter(kHighlight, [&](QMenu &durations) {
+        durationLines = lines(durations);
+        choose(durations, "1 Month");
+    });
+    // Everything below the question is the same as for muting.
+    EXPECT_EQ(durationLines.mid(1), (QStringList{"--", "1 Day", "1 Week", "1 Month", "Forever"}));
+    const double now = foundation::Clock::timeIntervalSinceReferenceDate();
+    auto highlighter = account->highlighterForUser(user);
+    ASSERT_TRUE(highlighter);
+    EXPECT_DOUBLE_EQ(highlighter->createTime(), now);
+    EXPECT_DOUBLE_EQ(highlighter->expireTime(), now + 2592000);
+    // A choice sent to the wrong selector would have muted the user.
+    EXPECT_TRUE(account->userFilters().empty());
+    EXPECT_EQ(toasts(), QStringList{"Highlighted"});
+
+    // The toast leaves first, so that it is neither in the way of the click nor among the toasts
+    // compared at the end.
+    foundation::dispatch::drainForTests();
+    advance(3);
+    whenMenuOpens([](QMenu &menu) { choose(menu, "Disable highlight for this user"); });
+    QTest::mouseClick(host.get(), Qt::RightButton, {}, qtPoint(*avatar));
+    foundation::dispatch::drainForTests();
+    EXPECT_FALSE(account->containsHighlighterForUser(user));
+    EXPECT_EQ(toasts(), QStringList{"Unhighlighted"});
+}
+
+TEST_F(PMUserOptionsMenuControllerTest, EscapeInTheDurationMenuLeavesTheAccountAsItWas) {
+    auto user = seededUser(true);
+    avatar->setAccount(account);
+    avatar->setUser(user);
+    for (const QString &choice : {kMute, kHighlight}) {
+        SCOPED_TRACE(choice.toStdString());
+        // Without this the checks below would also pass if the duration menu never opened.
+        bool sawDurations = false;
+        inDurationMenuAfter(choice, [&](QMenu &durations) {
+            sawDurations = line(durations, "1 Day") != nullptr;
+            QTest::keyClick(&durations, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(sawDurations);
+        EXPECT_TRUE(account->userFilters().empty());
+        EXPECT_TRUE(account->userHighlighters().empty());
+        EXPECT_TRUE(toasts().isEmpty());
+        // A new menu still offers the choice, not its undoing.
+        EXPECT_TRUE(itemTitled(*menuFor(user, avatar), choice));
+    }
 }
 
 TEST_F(PMUserOptionsMenuControllerTest, EveryDurationBecomesAFilterOrHighlighterAndTheLinesUndoThem) {
